When the untimed round finds that a sample's files are not the same as the reference's, the benchmark keeps only a yes or no for that sample. Whoever has to fix the sample must then hunt for the wrong year file and record by hand. Print the first year file that differs and where in it the difference starts, for each sample that fails the check.

In round 0, `runPair` reads each year file the sample wrote, compares it with the bytes in `referenceFiles`, and folds the result into `timing.same`. At that moment the code holds both versions of the file and knows which index `i` failed, but it keeps only the boolean. The reference's version is hard to recover later, because both programs probably write to the same paths in the working directory, so the sample's output replaces it. The comparison loop is therefore the right place to say what went wrong.

I want one line on stderr per failing sample, naming the first differing file and the position. Listing every differing file is possible, but a single wrong carry-over value can spoil all later years, and up to 99 near-identical lines would bury the useful one. The present expression already stops reading files once `timing.same` is false, so ending the loop at the first mismatch fits what it does today. Stdout stays free of the new text, and a difference still does not stop the benchmark.

A bare byte offset is awkward to use, since these are files of fixed-size records. I divide it by the record size, which gives a record index from 0, as `TypedFile::read` takes it, and a byte within that record. Market files hold `QuoteRecord`s of 37 bytes; indicator and profit files hold `IndicatorRecord`s of 7 bytes. The type letter at the end of `listName` tells the two apart, and `typeLetter` and `kMarketType` already exist for that. I include the indicator record's header directly rather than rely on another header bringing it in.

Suppose a market file first differs at offset 50, with 0x87 from the sample and 0x88 from the reference. Today `timing.same` becomes false and nothing else is recorded. With the new code the line says record 1, byte 13, 87 against 88, and byte 13 is where the `last` field starts. In an indicator file, offset 9 becomes record 1, byte 2. The line also carries both file sizes, because a missing or extra record often shows up as a value mismatch first.

The case that needs care is a file that is a prefix of the other, including a file the sample never wrote, which `readFile` presumably returns as empty. There is no differing byte to print then, and indexing at the mismatch would run past the end of the shorter vector. So I use the four-iterator `std::mismatch`, check for the end of either vector first, and report just the two sizes: an empty file against 70 bytes gives 0 bytes, reference 70. A test should pin down that case in both directions, a mismatch in the very first byte, and one in the second record for both record sizes. Identical files must still leave `timing.same` true and print nothing.

@@ -38,6 +38,7 @@
 #include <vector>
 
 #include "bench/chartables_reference.hpp"
+#include "runtime/formats/indicator_record.hpp"
 #include "runtime/formats/level_settings.hpp"
 #include "runtime/formats/names.hpp"
 #include "runtime/formats/quote_record.hpp"
@@ -145,6 +146,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two files that are not the same begin to differ: the record (from 0), the byte in it
+// and its two values; only the sizes if the shorter file is the start of the longer one.
+std::string firstDifference(const std::vector<std::uint8_t>& own,
+                            const std::vector<std::uint8_t>& reference, std::size_t recordSize) {
+    const auto end =
+        std::mismatch(own.begin(), own.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(end - own.begin());
+    char text[200];
+    if (at == own.size() || at == reference.size()) {
+        std::snprintf(text, sizeof text,
+                      "equal up to the end of the shorter: %zu bytes, reference %zu", own.size(),
+                      reference.size());
+    } else {
+        std::snprintf(text, sizeof text,
+                      "record %zu, byte %zu: %02X, reference %02X (%zu bytes, reference %zu)",
+                      at / recordSize, at % recordSize, unsigned{own[at]}, unsigned{reference[at]},
+                      own.size(), reference.size());
+    }
+    return text;
+}
+
 // Seconds a run took: on the clock, and on the processor (user and system time of the
 // child), which other work on a busy machine inflates less.
 struct Seconds {
@@ -302,8 +324,19 @@
         Timing& timing = timings_[sample.name];
         if (round == 0) {
             const auto files = outputFiles(sample);
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                timing.same = timing.same && readFile(files[i]) == referenceFiles[i];
+            const std::size_t recordSize =
+                samples_test::typeLetter(sample.listName) == formats::kMarketType
+                    ? formats::QuoteRecord::kSize
+                    : formats::IndicatorRecord::kSize;
+            // The first file that differs is enough: later years often only follow from it.
+            for (std::size_t i = 0; i < files.size() && timing.same; ++i) {
+                const auto own = readFile(files[i]);
+                timing.same = own == referenceFiles[i];
+                if (!timing.same) {
+                    std::fprintf(stderr, "%s differs from the reference: %s\n",
+                                 std::filesystem::path(files[i]).filename().c_str(),
+                                 firstDifference(own, referenceFiles[i], recordSize).c_str());
+                }
             }
             if (sample.name == "SP_M") {
                 steps_ = 0;
